The session test that checks which products a changed setting makes again looks at only a few stamps after each change, through bare indices such as `second[4]`. A product that is made again needlessly can go unnoticed, and so can a repeated not-a-number amplitude that counts as a change. The products of a cascade are not checked this way at all. After each setting it changes, the test should say by name which of the products it follows are made again and confirm that the others are kept, for a single stage and for a cascade. Faces redraw by these stamps, so a wrong one costs work or shows stale figures.

The test `MakesAgainOnlyWhatAChangedSettingRestsOn` has a strong name, but its checks are weaker than the name. It collects the stamps of eight products into a vector after each change and then compares a few elements. After the tolerance, for instance, it compares only `third[2]` and `third[3]`, which are the parts and the ranges. Whatever happens to the other six products at that step passes silently.

Suppose a session wrongly makes the step response again when a tolerance changes. Then `third[5]` differs from `first[5]`, but no line compares them after the tolerance, so the present test passes. That is exactly the kind of fault the stamps exist to expose, because a face may give every setting on every keystroke and redraws only what has a new stamp.

The amplitude has a second gap. The comment says that the same settings again, a not-a-number included, make nothing again. Yet `set_amplitude(NAN)` is called twice in a row, and the stamps are taken only once, after both calls. The amplitude really does change from its default to a not-a-number there, so the op-amp figures are expected to have a new stamp either way.

In other words, if NAN were compared with plain equality and the second call counted as a change, the op-amp stamp would still simply differ from the first one, as the test expects. To pin the claim in the comment, I have to take the stamps between the two calls, and then again after the second one with nothing expected to move.

The indices are also hard to read. To know what `fourth[6]` means, a reader has to count along the list in the `stamps` lambda, and inserting a product in the middle of that list would shift the meaning of later checks. I want each step to name its products with the `Product` enumerators, so that the order of the list no longer matters.

So I introduce a small `Stamps` struct that holds the session, the products it follows and the stamp last seen for each. Its `expect_changed` takes the name of the setting and the products that should have a new stamp. For every followed product it checks that the stamp differs from the last one exactly when the product is listed, and then remembers the new stamp. Both directions are therefore tested at every step, without writing out the unchanged products.

With the same faulty session, the tolerance step now lists only `Product::ranges` and `Product::band_curves`. The step's stamp differs from the remembered one while the step is not listed, so the comparison is true against false and fails. The message reads "tolerance: product 6", where 6 is the enumerator's value. The setting's name matters in it, because the failing line itself lies in the shared helper.

An alternative is to keep the vectors and write more comparisons. With thirteen products and several settings that becomes a long table of indices, and the next product added would again be left out of most steps. Another is to compare against the first stamps throughout, but then a product changed by one setting would count as changed at every later step. Comparing with the last stamps taken keeps each step independent of the ones before it.

The starting state needs no special case. A missing entry in the map reads as 0, and a product that was made has a nonzero stamp. Calling `expect_changed` with the full list first therefore keeps the check that every stamp is nonzero, and extends it from eight products to thirteen. The additions are the attenuation, the design curve, the band curves, the op-amp curve and the step curves.

The expected lists come from the dependencies the `Session` header states. The amplitude touches the op-amp figures only. A tolerance touches the ranges and the curves over the tolerance box. The band touches the deviation, the plotted frequencies and every curve drawn at those frequencies, but not the step curves. The attenuation frequency and the number of step points each touch one product, and another op-amp touches the five products that rest on it.

Missing products deserve the same breadth. Today only the step is checked for a stamp of 0 when the op-amp goes away, and only the parts when the design is cleared. The header says a stamp is 0 while its product is missing, so I check all five op-amp products in the first case and all thirteen in the second. Taking the op-amp away also goes through `expect_changed`, which confirms that the remaining products keep their stamps.

A cascade has its own products, and the present list names none of them. I add a test with a fifth-order Chebyshev request and a list of its six products together with the plotted frequencies and the curves that share a product with the single stage. Giving the same request again must move nothing. The amplitude, a tolerance and the band follow the same pattern as before, with the stage curves joining those that the band moves. Choosing the nearest parts must leave the cascade itself and the plotted frequencies alone while everything built on the standard parts is made again.

I make two deliberate choices in that test. The request is a Chebyshev with a real ripple, so repeating it is a plain comparison of equal values, while the not-a-number case stays with the amplitude. I also do not state what a changed op-amp does to a cascade, because with compensation the exact parts depend on the op-amp, and the header does not spell out whether an uncompensated cascade keeps its stamp then. The test ends by going back to the single stage, where the cascade's products must have the stamp 0 and the parts must exist again.

The main risk is that these expectations rest on the header's description of the dependencies, so a failure would mean that either the session or that description is wrong, and either is worth knowing. No existing check is lost: each old comparison follows from the exact list at its step, and the checks of the netlist, the bill of materials and the empty frequencies stay as they are. The only new includes are `<algorithm>` for `std::count` and `<map>` for the remembered stamps.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kestrane {
 namespace {
 
 using Product = Session::Product;
+
+// The products followed for a single stage, and those followed for a cascade.
+const std::vector<Product> kStageProducts = {
+    Product::design,       Product::deviation,     Product::parts,       Product::ranges,
+    Product::opamp,        Product::attenuation,   Product::step,        Product::frequencies,
+    Product::design_curve, Product::circuit_curve, Product::band_curves, Product::opamp_curve,
+    Product::step_curves};
+const std::vector<Product> kCascadeProducts = {
+    Product::cascade,      Product::cascade_parts, Product::cascade_ranges, Product::cascade_opamp,
+    Product::cascade_step, Product::stage_curves,  Product::frequencies,    Product::circuit_curve,
+    Product::band_curves,  Product::opamp_curve,   Product::step_curves};
+
+// The stamps of `products` as last taken (0 before the first time).
+struct Stamps {
+    Session& session;
+    const std::vector<Product>& products;
+    std::map<Product, std::uint64_t> last{};
+
+    // Takes the stamps again: those of `changed` must differ from the last, the others not.
+    void expect_changed(const char* setting, const std::vector<Product>& changed) {
+        for (const Product p : products) {
+            const std::uint64_t stamp = session.stamp(p);
+            const bool listed = std::count(changed.begin(), changed.end(), p) > 0;
+            EXPECT_EQ(stamp != last[p], listed) << setting << ": product " << static_cast<int>(p);
+            last[p] = stamp;
+        }
+    }
+};
 
 TEST(PlotRange, ThreeDecadesEachSideWidenedForTheBand) {
     const auto expect_range = [](double cutoff, std::optional<double> band, double low,
@@ -36,45 +66,77 @@
     Session session;
     session.set_design(1, 10000);
     session.set_band(150.0);
-    const auto stamps = [&] {
-        std::vector<std::uint64_t> all;
-        for (const Product p :
-             {Product::design, Product::deviation, Product::parts, Product::ranges, Product::opamp,
-              Product::step, Product::frequencies, Product::circuit_curve})
-            all.push_back(session.stamp(p));
-        return all;
-    };
-    const std::vector<std::uint64_t> first = stamps();
-    for (const std::uint64_t stamp : first)
-        EXPECT_NE(stamp, 0u);
+    Stamps stamps{session, kStageProducts};
+    stamps.expect_changed("first request", kStageProducts);
+    // The op-amp figures rest on the amplitude, the step does not.
+    session.set_amplitude(NAN);
+    stamps.expect_changed("amplitude", {Product::opamp});
     // The same settings again, a not-a-number included, make nothing again.
     session.set_design(1, 10000);
     session.set_amplitude(NAN);
-    session.set_amplitude(NAN);
-    const std::vector<std::uint64_t> second = stamps();
-    EXPECT_EQ(second[0], first[0]);
-    EXPECT_NE(second[4], first[4]);  // the op-amp figures rest on the amplitude
-    EXPECT_EQ(second[5], first[5]);  // the step does not
+    stamps.expect_changed("same settings", {});
     // A tolerance makes the ranges again, and nothing of the set.
     session.set_tolerances(PartTolerances{2, 5});
-    const std::vector<std::uint64_t> third = stamps();
-    EXPECT_EQ(third[2], first[2]);
-    EXPECT_NE(third[3], first[3]);
+    stamps.expect_changed("tolerance", {Product::ranges, Product::band_curves});
     // The band moves the plotted range and the deviation, not the set.
     session.set_band(1e6);
-    const std::vector<std::uint64_t> fourth = stamps();
-    EXPECT_NE(fourth[1], third[1]);
-    EXPECT_NE(fourth[6], third[6]);
-    EXPECT_NE(fourth[7], third[7]);
-    EXPECT_EQ(fourth[2], third[2]);
+    stamps.expect_changed("band", {Product::deviation, Product::frequencies, Product::design_curve,
+                                   Product::circuit_curve, Product::band_curves,
+                                   Product::opamp_curve});
+    // These two settings have one product each.
+    session.set_attenuation_frequency(48000.0);
+    stamps.expect_changed("attenuation frequency", {Product::attenuation});
+    session.set_step_points(100);
+    stamps.expect_changed("step points", {Product::step_curves});
+    // Another op-amp moves what rests on it, and nothing of the set.
+    const std::vector<Product> of_opamp = {Product::opamp, Product::attenuation, Product::step,
+                                           Product::opamp_curve, Product::step_curves};
+    session.set_opamp(opamp_choice(1, 80, 100));
+    stamps.expect_changed("op-amp", of_opamp);
     // What goes missing has the stamp 0.
     session.set_opamp(std::nullopt);
-    EXPECT_EQ(session.stamp(Product::step), 0u);
+    stamps.expect_changed("no op-amp", of_opamp);
+    for (const Product p : of_opamp)
+        EXPECT_EQ(session.stamp(p), 0u) << static_cast<int>(p);
     EXPECT_EQ(session.netlist(), "");
     EXPECT_EQ(session.bill_of_materials(), "");
     session.clear_design();
-    EXPECT_EQ(session.stamp(Product::parts), 0u);
+    for (const Product p : kStageProducts)
+        EXPECT_EQ(session.stamp(p), 0u) << static_cast<int>(p);
     EXPECT_TRUE(session.frequencies().empty());
+}
+
+TEST(Session, MakesAgainOnlyWhatAChangedSettingOfACascadeRestsOn) {
+    Session session;
+    const CascadeRequest request{Response::chebyshev, 5, 0.5, ChebyshevEdge::minus_3db};
+    session.set_cascade(request);
+    session.set_design(1, 10000);
+    session.set_plot_points(200);
+    Stamps stamps{session, kCascadeProducts};
+    stamps.expect_changed("first request", kCascadeProducts);
+    session.set_cascade(request);
+    stamps.expect_changed("same request", {});
+    session.set_amplitude(2);
+    stamps.expect_changed("amplitude", {Product::cascade_opamp});
+    session.set_tolerances(PartTolerances{2, 5});
+    stamps.expect_changed("tolerance", {Product::cascade_ranges, Product::band_curves});
+    session.set_band(1e6);
+    stamps.expect_changed("band", {Product::frequencies, Product::circuit_curve,
+                                   Product::band_curves, Product::opamp_curve,
+                                   Product::stage_curves});
+    // Other standard parts leave the cascade they are chosen for, and the plotted range.
+    session.set_parts(PartsMethod::nearest, SeriesPair{});
+    stamps.expect_changed("method", {Product::cascade_parts, Product::cascade_ranges,
+                                     Product::cascade_opamp, Product::cascade_step,
+                                     Product::stage_curves, Product::circuit_curve,
+                                     Product::band_curves, Product::opamp_curve,
+                                     Product::step_curves});
+    // Back to the single stage: the cascade's own products go missing.
+    session.set_cascade(std::nullopt);
+    for (const Product p : {Product::cascade, Product::cascade_parts, Product::cascade_ranges,
+                            Product::cascade_opamp, Product::cascade_step, Product::stage_curves})
+        EXPECT_EQ(session.stamp(p), 0u) << static_cast<int>(p);
+    EXPECT_NE(session.stamp(Product::parts), 0u);
 }
 
 TEST(Session, FilesSayWhyTheyHoldNoCircuit) {
